Saving control areas back over their block loses data. A record is 128 bytes, but the fields fill only its first 40, and saving writes zeros over bytes 40 to 127. So a ride that is loaded and saved with no change to its areas loses whatever the measuring system put there, although these records are meant to be kept and written back unchanged. When areas are saved over the block they came from, an area whose fields are unchanged should keep those bytes. New or altered areas should still get zeros there, and refused kilometres should stay refused.

`WriteArea` clears the whole record with `memset` and then stores the fields of a `VControlArea`. The last field is the end metre at offset 36, which takes four bytes, so the fields stop at byte 40. The other 88 bytes of the 128-byte record go out as zeros, and the present comment says so. That is correct for an area the program made itself. It is wrong for one that came from a file, because `VControlArea` has no member for those bytes and the loss is silent. The header describes the records as kept and written back unchanged, so I treat the zeros as a bug.

The obvious cure is a member in `VControlArea` that carries the bytes from load to save. That alters a struct other code uses, for data no caller has a use for. The bytes are also still at hand when they are needed: `Save` replaces the first block of the type, and that block is in the file until the new one is written. So I read it at the start of `Save` and take the trailing bytes from there. I ask `TryLoad` for a copy, so the block owns its data and the file is not left holding loaded bytes for a block that is about to be removed.

The next question is which stored record belongs to which area. The list lets callers append with `Add` and change an item through `At`, and it offers no call to remove or insert a single item, so position is the natural link. Position alone is not enough, though, because a list may be saved over a block it did not come from, or an area may have been altered. I therefore also require the first 40 bytes of the stored record to equal the 40 bytes just written. Comparing encoded bytes is simpler than comparing members, and it avoids floating-point equality, under which a NaN would never match itself.

Take a stored record whose start kilometre is 12 and whose byte 40 holds 0x07. Loading it and saving it untouched gives 0x00 at byte 40 under the present lines. Under the new lines `WriteArea` produces the same first 40 bytes as the stored record, `KeepTail` finds them equal, and byte 40 is written as 0x07 again.

Now let the caller set that start kilometre to 13 before saving. Byte 28 then differs from the stored record, so the comparison fails and byte 40 is 0x00, as today. I prefer that to keeping bytes of unknown meaning next to a section they may no longer describe. An area added past the end of the old block gets zeros as well, because `TakeBytes` returns null once the stored data runs out.

The old block is only a source of extra bytes, so trouble with it must not make a save fail that succeeds now. If it is missing, does not load, or does not hold 128-byte records that fill its data, I clear `stored`, and every area is written with zeros as before. A list that is not loaded or is empty has no records to write, so the old block is not read for it. The kilometre check stays ahead of `WriteArea`, and a value such as 40000 is still refused.

The cost is one extra read of the block per save and a 40-byte comparison per area, which should be negligible for this kind of list. `KeepTail` is separate from `WriteArea`, so the latter remains the plain inverse of reading. The comment on the `memset` has to change, since its zeros are no longer always final.

A test should build a block of two records with distinct non-zero bytes from 40 to 127, load it, save it and compare all 256 bytes. A second should alter one area and append another, then check that the untouched area keeps its bytes while the other two have zeros. A third should save over a block with a different record size and expect success with zeros.

@@ -3,6 +3,8 @@
  * passes each record of the block through ReadArea and appends the result to the list; Save runs
  * the other way through WriteArea, after checking that both kilometres fit their 16-bit fields.
  * Both directions use the same offsets, so a changed offset moves reading and writing together.
+ * VControlArea has no member for the bytes past the fields: Save takes them from the block it
+ * replaces, for an area whose fields are still those of the stored record at its position.
  */
 #include "calclib/track/controlarealist.h"
 
@@ -18,6 +20,7 @@
 // The fields are packed without padding and end at byte 40; the kilometres take two bytes, the
 // metres four.
 constexpr std::size_t kStartKm = 28, kStartM = 30, kEndKm = 34, kEndM = 36;
+constexpr std::size_t kFieldsEnd = kEndM + 4;
 
 bool FitsInt16(std::int32_t km) {
     return km >= std::numeric_limits<std::int16_t>::min() && km <= std::numeric_limits<std::int16_t>::max();
@@ -38,8 +41,8 @@
 }
 
 void WriteArea(const VControlArea& area, std::uint8_t* p) {
-    // Clears the whole record first, so bytes 40 to 127, which no field covers, are written as
-    // zeros.
+    // Clears the whole record first, so bytes 40 to 127, which no field covers, are zeros unless
+    // KeepTail fills them afterwards.
     std::memset(p, 0, VControlAreaList::kRecordSize);
     StoreU32(p + kValue1, static_cast<std::uint32_t>(area.value1));
     StoreF64(p + kValue2, area.value2);
@@ -52,6 +55,21 @@
     StoreF32(p + kEndM, area.section.end.m);
 }
 
+// Whether the block holds records of this list's size that fill its data, as Load asks.
+bool HoldsAreas(const VDataBlock& block) {
+    const std::uint64_t size = block.GetDataSize();
+    return block.GetRecordSize() == VControlAreaList::kRecordSize && size % VControlAreaList::kRecordSize == 0 &&
+           size / VControlAreaList::kRecordSize == block.GetRecordCount();
+}
+
+// Copies the bytes past the fields from the stored record (null: none) into the written one. Other
+// fields mean another or an altered area, to which the stored bytes need not apply: it keeps its
+// zeros.
+void KeepTail(const std::uint8_t* stored, std::uint8_t* record) {
+    if (!stored || std::memcmp(stored, record, kFieldsEnd) != 0) return;
+    std::memcpy(record + kFieldsEnd, stored + kFieldsEnd, VControlAreaList::kRecordSize - kFieldsEnd);
+}
+
 }  // namespace
 
 bool VControlAreaList::Load(VBaseDataFile& file, std::uint32_t blockType, std::uint64_t sampleCount) {
@@ -61,10 +79,18 @@
 }
 
 bool VControlAreaList::Save(VBaseDataFile& file, std::uint32_t blockType) {
-    return SaveRecords(file, blockType, kRecordSize, [](const VControlArea& area, std::uint8_t* record) {
+    // A copy of the block about to be replaced. One that is missing or unusable does not stop the
+    // save: cleared, it gives no records below.
+    VDataBlock stored;
+    const bool usable = loaded_ && !items_.empty() && stored.TryLoad(file, blockType, true) && HoldsAreas(stored);
+    if (!usable) stored.Clear();
+    std::uint64_t position = 0;
+    return SaveRecords(file, blockType, kRecordSize, [&](const VControlArea& area, std::uint8_t* record) {
         // WriteArea would cut a larger kilometre silently: 40000 would read back as -25536.
         if (!FitsInt16(area.section.start.km) || !FitsInt16(area.section.end.km)) return false;
         WriteArea(area, record);
+        // The areas come in list order, so the stored records are taken in step with them.
+        KeepTail(stored.TakeBytes(kRecordSize, position), record);
         return true;
     });
 }
